Several main window command tests pass even when the action they describe never takes place:

- A misspelt command name given to the hook recorder is ignored.
- The unreadable project may fail without telling the user.
- The cancelled search may never ask for a procedure.
- The detail button is clicked only while disabled.
- The debug target is not shown to be hidden before its start-up switch is applied.

Make these tests fail when the described action or starting state is missing, so that a green result means something. The existing checks stay, and the program's behaviour does not change.

The weakness these tests share is that they check the absence of a change without showing that anything was attempted. An empty list of hooks, an unchanged selection or a visible menu is also what I get when the command under test does nothing at all. I want each of these places to establish that the action ran, or that the starting state differed, before it draws a conclusion.

The recorder is the most general case. RecordCommands walks the command numbers and installs a hook where names contains the command's name, but it never looks at the names that match nothing. If debugWindowSwitches asked for "OutputTyp4", no hook would be installed, ran would stay empty, and QVERIFY(run.ran.isEmpty()) would pass. With the new lines unknown starts as the full list and loses every name that gets a hook, so "OutputTyp4" remains and the test fails with "no such command: OutputTyp4".

I considered changing the parameter to a list of qm::Command values, which would let the compiler reject a wrong name. However, the tests compare ran with object names, and the strings let a test name a command without knowing its enumerator. Checking the leftovers keeps that convenience and leaves the calls as they are. QVERIFY2 returns only from RecordCommands itself, so the test function carries on after the failure, but Qt Test still marks the test as failed, which is enough here.

In projectMenusHiddenUntilAProjectIsOpened the comment says that the failed opening shows a message box which takes the queued answer, yet nothing checks this. If OpenProject returned false silently, the queued Ok would stay unused, mView would remain visible and the test would pass. I check that no message exists before the answer is queued and that exactly one exists afterwards. I leave the wording and icon of that message alone, because this test is about the menus and the comment promises only that a box appears.

The cancelled search in findProcedureSelectsIt has the same hole. The finder returns 0 and SelectedProcedure() is expected to stay 4, which is also the result when the second trigger never reaches the finder. The new finder counts its calls, so asked is 1 when the command works and 0 when it does not, and the second value now fails. I also check that FileList still gives file 2, since the earlier successful search moved both lists and a cancelled one should move neither.

In enterChoosesReportOrWindow the comment claims that menu items and buttons ask for their own form whatever the option, but the only button clicked is ShowFileDet, and it is disabled. The expected list therefore comes entirely from mViewProcedure and mViewFile, so a button wrongly tied to the double-click option would go unnoticed. I keep that click, state beforehand that the button is disabled, and then add a second round with enabled buttons.

For that second round I use the window's own interface instead of calling setEnabled on the widgets. PhaseOneFinished is documented to enable ShowProcDet, and SetControlEnabled is documented to take ShowFileDet by name. At this point the double-click option still asks for reports, and Main and MAIN.BAS are probably still the selected rows. The two clicks should therefore record mViewProcedure and FileDetailsWindow, whereas a button that followed the option would record a report hook instead. That the file button asks for the window form is what the test's own comment says, so I rely on it.

The debug window test checks that mOutputSwitch4 is visible after ApplyStartupOptions, but not that it was hidden before. An item that was always visible would satisfy both visibility checks. I assert the hidden state in both runs before the options are applied. For the second run I also check that NoShell32 is false beforehand, because the later check that it is true says little without a known starting value.

In the first debug run I also want the empty ran to mean that the target was left alone, so I check that OutputType0 is still selected. After that I trigger mOutputSwitch4 and expect OutputType4 to be recorded once. This shows that the offered item really works and that the recorder would have noticed an unwanted switch. The order matters: the emptiness check has to come before the trigger, since the trigger fills the list.

All of this stays within the tests and uses interfaces the window already offers, so the program itself is unaffected. What still has to be confirmed by a run is mainly the enabled-button round, because its outcome depends on how the window connects ShowProcDet and ShowFileDet. The declared interface and the present comments both point to the result I expect. If a button turned out to follow the double-click option, that would contradict the test's stated purpose, and the failure would be worth having.

@@ -62,8 +62,10 @@
     dialogs.SetParent(window.get());
   }
 
-  // Every named command records its name when run.
+  // Every named command records its name when run. A name that belongs to no command fails the
+  // test: its hook could never run, so a check that it did not run would prove nothing.
   void RecordCommands(const QStringList& names) {
+    QStringList unknown = names;  // the names no command has answered to yet
     // Walks the command numbers from 0 up to kCommandCount - 1 and asks CommandName for each, so a
     // test can name commands without knowing their enumerators.
     for (int i = 0; i < qm::kCommandCount; ++i) {
@@ -72,8 +74,14 @@
       // Commands that are not named keep the hook they had. The name is captured by value because
       // the loop variable is gone when the hook runs; this is captured as a pointer, so a
       // DesktopRun must stay where it was built.
-      if (names.contains(name)) window->SetCommand(command, [this, name] { ran << name; });
+      if (names.contains(name)) {
+        window->SetCommand(command, [this, name] { ran << name; });
+        unknown.removeAll(name);
+      }
     }
+    // A failure here returns only from this function, but the test is marked as failed whatever
+    // its later checks find.
+    QVERIFY2(unknown.isEmpty(), qPrintable("no such command: " + unknown.join(", ")));
   }
   std::string Dos(const QString& relative) { return SourceDos(relative); }
   // Searches all descendants by object name and type, and gives null when either does not match.
@@ -288,11 +296,14 @@
     QVERIFY(run.Item("mReport")->isVisible());
     for (const char* name : alwaysHidden) QVERIFY2(!run.Item(name)->isVisible(), name);
 
-    // A project that cannot be read leaves them shown.
+    // A project that cannot be read leaves them shown. No box has come up so far, so the one
+    // counted below belongs to the failed opening.
+    QVERIFY(run.dialogs.messages().empty());
     run.dialogs.QueueAnswer(qm::MessageAnswer::Ok);
     // The failed opening shows a message box, which takes the answer queued just before. The
     // earlier project's menus must survive the failure.
     QVERIFY(!qm::OpenProject(run.ctx, run.Dos("examples/vb4/NOSUCH.VBP")));
+    QCOMPARE(run.dialogs.messages().size(), size_t(1));
     QVERIFY(run.Item("mView")->isVisible());
   }
 
@@ -493,7 +504,21 @@
     // hooks.
     run.Item("mViewProcedure")->trigger();
     run.Item("mViewFile")->trigger();
-    QTest::mouseClick(run.Find("ShowFileDet"), Qt::LeftButton);  // disabled: nothing
+    QWidget* fileButton = run.Find("ShowFileDet");
+    QWidget* procButton = run.Find("ShowProcDet");
+    QVERIFY(!fileButton->isEnabled());
+    QTest::mouseClick(fileButton, Qt::LeftButton);  // disabled: nothing
+    QCOMPARE(run.ran, (QStringList{"mViewProcedure", "FileDetailsWindow"}));
+
+    // Once enabled, the buttons ask for the windows too, although the option still asks for
+    // reports.
+    run.ran.clear();
+    run.window->PhaseOneFinished();
+    run.window->SetControlEnabled("ShowFileDet", true);
+    QVERIFY(procButton->isEnabled());
+    QVERIFY(fileButton->isEnabled());
+    QTest::mouseClick(procButton, Qt::LeftButton);
+    QTest::mouseClick(fileButton, Qt::LeftButton);
     QCOMPARE(run.ran, (QStringList{"mViewProcedure", "FileDetailsWindow"}));
   }
 
@@ -543,8 +568,15 @@
     // it follows a click in the Grid.
     QCOMPARE(run.SelectedData(run.FileList()), 2);
     QCOMPARE(run.window->SelectedProcedure(), 4);
-    run.window->SetProcedureFinder([] { return 0; });  // cancelled
+    int asked = 0;
+    run.window->SetProcedureFinder([&asked] {
+      ++asked;
+      return 0;  // cancelled
+    });
     run.Item("mProjectFind")->trigger();
+    // The selection would also stay if the finder were never called, so the call is counted.
+    QCOMPARE(asked, 1);
+    QCOMPARE(run.SelectedData(run.FileList()), 2);
     QCOMPARE(run.window->SelectedProcedure(), 4);
   }
 
@@ -827,14 +859,22 @@
     run.RecordCommands({"OutputType4"});
     qm::StartupOptions debugWin;
     debugWin.ShowDebugWindowOutput = true;
+    // Hidden until the option is applied; otherwise the visible item below would prove nothing.
+    QVERIFY(!run.Item("mOutputSwitch4")->isVisible());
     // This option only makes the debug target available. No hook may run, because the target in
     // use does not change.
     run.window->ApplyStartupOptions(debugWin);
     QVERIFY(run.Item("mOutputSwitch4")->isVisible());
     QVERIFY(run.ran.isEmpty());
+    QVERIFY(run.Find<QRadioButton>("OutputType0")->isChecked());
+    // The item now on offer works, and the recorder does notice a change to the debug target.
+    run.Item("mOutputSwitch4")->trigger();
+    QCOMPARE(run.ran, QStringList{"OutputType4"});
 
     DesktopRun use;
     use.RecordCommands({"OutputType4"});
+    QVERIFY(!use.Item("mOutputSwitch4")->isVisible());
+    QVERIFY(!use.ctx.run.NoShell32);
     qm::StartupOptions useDebugWin;
     useDebugWin.UseDebugWindow = true;
     useDebugWin.NoShell32 = true;
